When a game is loaded and several ships in the list name the same free trade route of their owner, the first one in the list gets it. The others lose their route, even if one of them is based at the route's home star. A ship that its route already holds as freighter is also stripped of its route number. After a load, a contested free route should go to the ship based at its home star, with list order deciding only between equals. A freighter already held by its route should stay on it. Duplicate copies, messages and uncontested routes should behave as today.

BindRouteFreighters walks the ship list once and decides about each ship on the spot. A trade ship that names a route and is not destroyed has its route looked up through its owner. If the route has a home star and no freighter, the ship gets it immediately. Otherwise the only other way to succeed is the duplicate case, where the route holds an unlisted ship with the same serial number.

The cause of the problem is that the decision is made before the other candidates are known. The first ship that names a free route fills it, and any later ship naming that route finds it occupied. The later ship then reaches DebugMessageF and SetTradeRoute(-1), so the loss is permanent, because the ship no longer remembers which route it named.

Take a route in slot 3 of civilization 0 whose home star is X and which has no freighter. Ship A has serial 40 and is based at star Y, ship B has serial 41 and is based at X, and A comes first in the list. Under the present lines A is bound. For B, copy is A, the serial numbers 40 and 41 differ, and so B gets the message and route -1. If the list order is reversed, B wins instead, although nothing about the ships has changed.

The ships themselves carry a better criterion. ReplaceFreighter calls SetHomeStar(home) and SetTradeRoute(slot) on the freighter it makes for a route, so a freighter made this way is based at the star it was made for. A ship that names the slot but is based elsewhere is more likely a leftover claim. I therefore want the home star to decide between ships that compete for a free route.

There is a second flaw in the same loop. If the route already holds the very ship being examined, QueryFreighter is not null, so the first branch is skipped. The second branch requires copy != ship, so it is skipped too. The ship then gets the message and route -1, while the route still points at it. A load probably does not reach this state, since routes restore only inactive freighters, which are off the list, but a second call of the function on the same map would reach it.

I considered keeping the single loop and letting a better ship push out the one bound earlier. That would mean undoing a decision: the earlier ship would have to lose its route at that moment, its message would come out of list order, and the code would have to distinguish a freighter bound a moment ago from one the route held before the call. Separating the collecting of candidates from the deciding avoids all of that.

The new code therefore first gathers every ship that passes the existing filter into a vector of RouteClaim, in list order, together with its route and a rank. The ranks are fixed before any route changes, so binding one ship cannot influence how another is judged. The rank order is kNoClaim, kNamesRoute, kSharesHome and kHeldByRoute, from worst to best.

RankClaim keeps the present conditions. A missing route, or a free route without a home star, gives kNoClaim. A route that holds some ship gives kHeldByRoute only to that ship or to the listed ship it is a copy of, and every other ship that names it gets kNoClaim. Only a free route with a home star reaches the comparison of home stars, so an occupied route is never taken over just because a newcomer has the right home.

FindBestClaim returns the claim with the highest rank for a route and replaces its candidate only when the new rank is strictly greater. Equal claims are thus settled by list order, as they are now. If neither of two ships is based at the route's home star, both have kNamesRoute and the first one wins. A single ship based at another star still gets a free route, so an uncontested route behaves as before.

In the first example, A now has kNamesRoute and B has kSharesHome. FindBestClaim returns B's claim, so A gets the message and route -1, and B becomes the freighter, whatever the order of the list. In the second case the ship has kHeldByRoute, held equals ship, and the function leaves both the route and the ship alone.

The duplicate case needs the most care because it destroys an object. Today SetFreighter is called with the listed ship first and KillShip with the copy afterwards, and the new code keeps that order. If two listed ships share the copy's serial number, both get kHeldByRoute, the first one wins, and the second loses its route, which is also today's result. The vector holds pointers to listed ships only, and the copy is by definition not in the list, so killing it leaves no dangling claim.

The cost stays small. FindBestClaim scans all claims once per claim, which is quadratic in the number of ships that name a route, and that number is probably tiny next to the whole ship list. IsListed still walks the list, but only when the serial numbers match and the two ships are not the same object. A map keyed by route would save little and make the order of equal claims harder to see.

Two comments should be clearer as well. The home star set in ReplaceFreighter now matters after a load, so a short remark there should warn anyone who changes it. The remark in RestoreFreighter about active freighters can name the function that reconnects them to their route. The opening comment of the source should also mention the choice of ship, since that is now a substantial part of the work. The text of the debug message stays true for every ship that still receives it.

A test should place two ships with the same slot on the map, based at different stars, and expect the one based at the route's home star to win in both list orders. It should also check that the first ship wins when neither matches, that the loser ends with route -1, and that a second call of BindRouteFreighters leaves a bound freighter's route number unchanged. The duplicate case deserves a check with an additional rival ship based at the home star: the listed ship with the copy's serial number must still win there.

@@ -1,5 +1,8 @@
 // The galaxy map's answers for the trade routes' freighters: replacing the trade ship that opened
-// a route, sending the freighter between the ends, and its save record.
+// a route, sending the freighter between the ends, its save record, and the choice of the loaded
+// ship that runs each route.
+#include <vector>
+
 #include "engine/core/debug_log.h"
 #include "game/empire/civilization.h"
 #include "game/empire/galaxy.h"
@@ -80,6 +83,7 @@
     classStarship* freighter = map->CreateShipObject(type->QueryModel());
     freighter->CreateFromType(type, civilization);
     freighter->SetName(ship ? ship->QueryName() : type->name);
+    // After a load, a free route that several ships name goes to the one based at its home star.
     freighter->SetHomeStar(home);
     freighter->SetTradeRoute(slot);
     freighter->MoveTo(home->QueryPosition());
@@ -115,7 +119,7 @@
     classStarship* ship = map->CreateShipObject(type->QueryModel());
     ship->CreateFromType(type, 0);
     if (!ship->LoadFromRecord(record, size, saveVersion) || ship->IsActive()) {
-        // An active freighter comes back with the ships file.
+        // An active freighter comes back with the ships file; BindRouteFreighters finds it its route.
         map->KillShip(ship);
         return nullptr;
     }
@@ -129,6 +133,26 @@
 }
 
 namespace {
+
+// How well a ship fits the route it names, from worst to best.
+enum ClaimRank : int32_t {
+    // The route does not exist, is free but has no home star, or holds another freighter.
+    kNoClaim,
+    // The route is free, but the ship is not based at its home star.
+    kNamesRoute,
+    // The route is free and the ship is based at its home star.
+    kSharesHome,
+    // The route holds this ship already, or a copy of it.
+    kHeldByRoute,
+};
+
+// A ship of the map's list that names a trade route of its owner. The route is null when the owner
+// or the route does not exist.
+struct RouteClaim {
+    classStarship* ship;
+    classTradeRoute* route;
+    ClaimRank rank;
+};
 
 bool IsListed(const OVTileMap& map, const classStarship* ship) {
     for (const classStarship* listed = map.QueryFirstShip(); listed; listed = listed->QueryNext())
@@ -137,26 +161,62 @@
     return false;
 }
 
-} // namespace
-
-void BindRouteFreighters(OVTileMap& map) {
-    classGalaxy* galaxy = QueryGalaxy();
-    for (classStarship* ship = map.QueryFirstShip(); galaxy && ship; ship = ship->QueryNext()) {
+// A freighter a battle knocked off the map is saved twice: in the ships file, as the ship the
+// running game keeps in its list, and in its route's record, which made a copy off the list.
+bool IsCopyOf(const OVTileMap& map, const classStarship* held, const classStarship* ship) {
+    return held->QuerySerial() == ship->QuerySerial() && !IsListed(map, held);
+}
+
+ClaimRank RankClaim(const OVTileMap& map, const classStarship* ship, classTradeRoute* route) {
+    if (!route)
+        return kNoClaim;
+    if (const classStarship* held = route->QueryFreighter())
+        return held == ship || IsCopyOf(map, held, ship) ? kHeldByRoute : kNoClaim;
+    const classStar* home = route->QueryHomeStar();
+    if (!home)
+        return kNoClaim;
+    return ship->QueryHomeStar() == home ? kSharesHome : kNamesRoute;
+}
+
+// The claims of all trade ships in play, in list order, ranked before any route changes.
+std::vector<RouteClaim> CollectClaims(OVTileMap& map, classGalaxy* galaxy) {
+    std::vector<RouteClaim> claims;
+    for (classStarship* ship = map.QueryFirstShip(); ship; ship = ship->QueryNext()) {
         if (!ship->IsTradeShip() || ship->QueryTradeRoute() == -1 || ship->IsDestroyed())
             continue;
         classCivilization* owner = galaxy->FindCivilization(ship->QueryOwner());
         classTradeRoute* route = owner ? owner->QueryTradeRoute(ship->QueryTradeRoute()) : nullptr;
-        if (route && route->QueryHomeStar() && !route->QueryFreighter()) {
-            route->SetFreighter(ship);
-            continue;
-        }
-        // A freighter a battle knocked off the map is saved twice: in the ships file, as the ship
-        // the running game keeps in its list, and in its route's record, which made a copy. The
-        // ship of the list runs the route and the copy goes, so one ship plays on.
-        classStarship* copy = route ? route->QueryFreighter() : nullptr;
-        if (copy && copy != ship && copy->QuerySerial() == ship->QuerySerial() && !IsListed(map, copy)) {
-            route->SetFreighter(ship);
-            map.KillShip(copy);
+        claims.push_back({ship, route, RankClaim(map, ship, route)});
+    }
+    return claims;
+}
+
+// The claim that gets the route, the first in the list among equals; null when none may have it.
+const RouteClaim* FindBestClaim(const std::vector<RouteClaim>& claims, const classTradeRoute* route) {
+    const RouteClaim* best = nullptr;
+    for (const RouteClaim& claim : claims)
+        if (claim.route == route && claim.rank > (best ? best->rank : kNoClaim))
+            best = &claim;
+    return best;
+}
+
+} // namespace
+
+void BindRouteFreighters(OVTileMap& map) {
+    classGalaxy* galaxy = QueryGalaxy();
+    if (!galaxy)
+        return;
+    const std::vector<RouteClaim> claims = CollectClaims(map, galaxy);
+    for (const RouteClaim& claim : claims) {
+        classStarship* ship = claim.ship;
+        if (FindBestClaim(claims, claim.route) == &claim) {
+            // The ship of the list runs the route and a copy of it goes, so one ship plays on.
+            classStarship* held = claim.route->QueryFreighter();
+            if (held != ship) {
+                claim.route->SetFreighter(ship);
+                if (held)
+                    map.KillShip(held);
+            }
             continue;
         }
         DebugMessageF("Freighter %s names trade route %d of its owner, which has no place for it; it runs no route.",
